The inclined plane tests check the expected efficiency only against fixed text and do not compare it with the force model. If the two formulas drift apart, the lab would predict an efficiency that its own pulling forces contradict. Please cover that the efficiency equals the frictionless force divided by the force with friction, for several slopes, masses and frictions, and for a weaker gravity.

The `efficiency` slot passes degrees and `miu` to `planeEfficiency`, formats the result with `zant::FloatToStr` and compares it with a stored text. That pins single values, but it says nothing about where they come from. In the lab, `planeForce` gives the force that moves the body up the plane, and the efficiency is the share of that force which remains when friction is taken away. The two functions state the same physics separately, so one could change its friction term or its angle handling and the efficiency check would not relate it to the other.

I want a data-driven slot that computes both sides. It calls `planeForce` once with friction 0 and once with the row's `miu`, divides the first by the second, and compares the quotient with `planeEfficiency`. Adding more literals to the existing `efficiency` rows would be shorter, but each literal would again be worked out by hand from one formula and would not tie the functions together. The slot class has a member called `planeForce`, which hides the free function inside member functions, so the calls need the full `zant::labs::physics::` qualification.

Take masses 800 and 200, gravity 9.81, 30 degrees and friction 0.2. The frictionless force is 4.905 and the force with friction is about 6.60414, so the quotient is about 0.742716. With gravity 1.62 the forces become 0.81 and about 1.09059, and the quotient is the same. At present `efficiency` has neither masses nor gravity as inputs, so it cannot express that the prediction is independent of them. The new rows do, because `planeEfficiency` receives only the angle and the friction while the forces receive everything.

Two edge cases deserve rows. Without friction both forces are equal and the quotient must be 1. On a flat plane with friction the frictionless force is 0, while the other one is positive, so the quotient must be 0. A flat plane without friction makes both forces zero and the quotient undefined, so it does not belong in a comparison by difference. For that reason I check that the force with friction is positive before dividing, which makes an unsuitable row fail with a clear cause. The angle also needs care: `planeForce` takes radians and `planeEfficiency` takes degrees, so the row stores degrees and the slot converts them for the force calls.

The comparison should use an absolute tolerance of 1e-12 instead of text, since the quotient and the direct formula round differently in the last digits. The values lie between 0 and 1, so that tolerance is strict enough to expose a wrong term. One limit remains: gravity and total mass cancel in the quotient, so this check cannot notice a `planeForce` that scales wrongly with either of them. It pins the agreement between the two functions, and absolute forces stay a matter for the `planeForce` slot.

@@ -24,6 +24,8 @@
     void planeForce();
     void efficiency_data();
     void efficiency();
+    void efficiencyIsTheForceRatio_data();
+    void efficiencyIsTheForceRatio();
 };
 
 void tst_Dynamometer::forceAndStretch_data()
@@ -199,5 +201,35 @@
     QCOMPARE(zant::FloatToStr(planeEfficiency(degrees, miu)), text);
 }
 
+void tst_Dynamometer::efficiencyIsTheForceRatio_data()
+{
+    QTest::addColumn<double>("m1");
+    QTest::addColumn<double>("m2");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("miu");
+    QTest::addRow("no friction") << 1000.0 << 300.0 << 9.81 << 20.0 << 0.0;
+    QTest::addRow("gentle slope") << 1000.0 << 0.0 << 9.81 << 10.0 << 0.1;
+    QTest::addRow("with load") << 800.0 << 200.0 << 9.81 << 30.0 << 0.2;
+    QTest::addRow("with load, weaker gravity") << 800.0 << 200.0 << 1.62 << 30.0 << 0.2;
+    QTest::addRow("steep and rough") << 500.0 << 0.0 << 9.81 << 60.0 << 0.6;
+    QTest::addRow("flat with friction") << 1000.0 << 0.0 << 9.81 << 0.0 << 0.3;
+}
+
+void tst_Dynamometer::efficiencyIsTheForceRatio()
+{
+    QFETCH(double, m1);
+    QFETCH(double, m2);
+    QFETCH(double, g);
+    QFETCH(double, degrees);
+    QFETCH(double, miu);
+    const double alfar = degrees * M_PI / 180;
+    const double frictionless = zant::labs::physics::planeForce(m1, m2, g, alfar, 0);
+    const double full = zant::labs::physics::planeForce(m1, m2, g, alfar, miu);
+    QVERIFY(full > 0); // the ratio needs a force to divide by
+    // Masses and gravity cancel out: the efficiency knows only the angle and miu.
+    QVERIFY(std::abs(frictionless / full - planeEfficiency(degrees, miu)) < 1e-12);
+}
+
 QTEST_MAIN(tst_Dynamometer)
 #include "tst_dynamometer.moc"
